When a robust search finds nothing, its log line ends at answers=0 and the reader has to work out from the raw counters where the search failed. Such a line should also state the reason in words, so that a failed search is easy to diagnose.

RobustLine writes one tab-separated line: the trimmed timestamp, five totals labelled lookups, met, offsets>1, candidates and answers, and then one group for each answer. When outcome.entries is empty there are no groups, so the line stops at answers=0. The information about the failure is there, but only for someone who knows what each counter means for this kind of search. ScanCounters is shared with the ordinary matcher, and its field names, such as framesExamined, do not describe landmarks.

The counters follow the stages of the landmark search: framesExamined counts look-ups, comparisons the stored landmarks met, coarseMatches the offsets on which more than one landmark agrees, and windowsPassed the offsets with enough votes. The furthest stage with a nonzero counter therefore tells where the search stopped. I put that decision in a small helper that takes the totals, and RobustLine appends its text as one more tab-separated group. A separate log line would lose the timestamp, and rewording the existing labels would disturb lines that are already readable.

I test the furthest stage first. The vote minimum is a search parameter, 4 by default; if it were 1, windowsPassed could be positive while coarseMatches is 0, and testing from the first stage would then blame the wrong one. With every counter at 0, the text says only that no landmarks were looked up, because the totals cannot tell why. I leave the numeric thresholds out of the text, since the outcome does not carry them. The comment on the line's layout has to mention the new group.

Take an empty outcome with lookups=300, met=1200, offsets>1=15 and candidates=0. Today the line ends with "answers=0"; afterwards a tab and "no answer: no offset has enough votes" follow. With candidates=2 and still no entries, the reason becomes "no candidate scored high enough". An outcome with one entry gives the same line as before. A test should pin down each of the five reasons, and that a line with answers contains no "no answer" group.

@@ -31,9 +31,18 @@
   if (!text.isEmpty()) page->appendPlainText(text);
 }
 
+// Why a robust search found nothing, by the furthest stage its counters show it reached.
+QString NoAnswerReason(const ScanCounters& totals) {
+  if (totals.windowsPassed > 0) return QStringLiteral("no candidate scored high enough");
+  if (totals.coarseMatches > 0) return QStringLiteral("no offset has enough votes");
+  if (totals.comparisons > 0) return QStringLiteral("no two landmarks agree on an offset");
+  if (totals.framesExamined > 0) return QStringLiteral("no landmark of the query is in the database");
+  return QStringLiteral("no landmarks were looked up");
+}
+
 QString RobustLine(const SearchOutcome& outcome) {
   // One tab-separated line: the trimmed timestamp, the totals, then one tab-separated group for
-  // each answer.
+  // each answer, or a single group with the reason when there is none.
   QString line = QStringLiteral("%1\tLandmarks: lookups=%2 met=%3 offsets>1=%4 candidates=%5 answers=%6")
                      .arg(outcome.queryTimeStamp.trimmed())
                      .arg(outcome.totals.framesExamined)
@@ -48,6 +57,9 @@
                 .arg(e.maxBandDifference)
                 .arg(e.insideFrames)
                 .arg(e.score);
+  }
+  if (outcome.entries.empty()) {
+    line += QStringLiteral("\tno answer: %1").arg(NoAnswerReason(outcome.totals));
   }
   return line;
 }
